The engine refuses a job when too many jobs are active or when jobs together hold too many bytes, but the engine tests never submit a job against either limit. They also do not check what happens at a job's end: that a finished job is listed as Working until its plug-ins are released, that its end shows before its follow-up runs, and that a stop ends an active job before releasing it. Please cover these, including room returning after a job ends and refusals once the engine takes no more work. A regression here would lock clients out or report jobs as complete too early.

The engine promises two admission limits on jobs. `SubmitRequest` answers `0xC00007DA` when `MaxActiveJobs` jobs have not ended, and `0xC00007DD` when a job's `HeldBytes` would take what jobs hold past `MaxHeldJobBytes`. The tests submit plenty of jobs, but none of them runs into either refusal. If a limit stopped working, or if a job kept its room after it ended, the suite would stay green.

The second gap is the end of a job. A finished job goes through several steps: a worker releases its plug-ins, `ShowEnd` makes its end visible, and `OnJobComplete` runs. The present finish test waits for the release and the retirement and counts `OnJobComplete` once. It says nothing about the order of these steps, nor about what a job listing shows between them.

Part of the cause of both gaps is the request double. `EngineRequest` counts its `ReleasePlugins` calls, but it inherits the default `HeldBytes`, which is 0, and the empty defaults of `ShowEnd` and `EndForStop`. With such a job the byte limit can never be reached, and those two calls leave no trace. So I need a double that holds a set number of bytes and records how it ends.

I derive `EndingRequest` from `EngineRequest` beside the fixture instead of extending the shared double. Only these tests need the extra behaviour, and every other request keeps its defaults. It records into the call log that the fake request already has, so `OnJobComplete`, which the fake logs itself, falls into the same sequence. `EndCalls` then picks out the four names that make up an end, so an unrelated logged call cannot break a comparison.

The double also has to be able to pause inside `ReleasePlugins`, because the state before the release completes is otherwise too short to observe. I use an atomic `mayRelease` flag polled by `WaitFor`, not a mutex and condition variable. `WaitFor` gives up after its default of 60 seconds, so an assertion that fails while the flag is false delays the worker but cannot hang the engine's shutdown forever. The flag starts as true, so most of the new jobs are released without delay.

`SubmitWaiting` builds a plain request and submits it in one go, which does not suit a request that is already built. I split the submission and the wait for the priority table into `StartWaiting`, which returns a bool. `SubmitWaiting` keeps its signature and its result, so its callers are unaffected. The new tests can put `ASSERT_TRUE` around `StartWaiting` themselves.

For the active-job limit I take `MaxActiveJobs="2"` with `J1` and `J2` waiting. A third job, `J3`, must then get `0xC00007DA`, must not be processed, and must stay the caller's alone with a use count of 1. `J3` also names the ExternalID `X`, which `J1` already has. A refused job must not take that ID over, so a lookup by `X` must still return `J1`. That would catch a registration that happens before the limit is checked.

Two more facts belong to the same test. A request without a JobID is not a job, so it must be accepted and answered even while the limit is reached; otherwise a client could not ask for status at the very moment the engine is full. And once `J2` has retired, the same `J3` object must be accepted, while a further `J4` is refused again. This shows that the refusal left nothing behind and that the limit still holds afterwards.

For the byte limit I use 1048576. `J1` holds 1000000 bytes and `J2` holds 48576, which together are exactly the limit, and the contract refuses only what goes past it. Both must therefore be accepted, and `J3` with a single byte must get `0xC00007DD`. That pins the boundary from both sides. With the plain double all three jobs hold 0 bytes, so the same three submissions would never reach the limit.

Room must also come back whichever way a job ends. I run three jobs in turn, each holding the whole 1048576 bytes: one whose own work completes, one whose process step fails with `ERROR_ACCESS_DENIED`, and one that waits and is finished from outside. If any of the first two kept its bytes, the next submission would be refused. I wait for retirement before each next job, because the bytes are held until the plug-ins are released and that happens on a worker thread.

The trimming test gains a related check cheaply. It runs five jobs one after another with histories of 0, 1 and 3. With `MaxActiveJobs="2"` added to its configuration, a history of 3 is larger than the number of active jobs allowed. If completed jobs counted as active, a later submission would fail there. The rest of that test stays as it is.

For the end itself, I hold the release of `J1` and list the jobs. The listing must say Working, although the job was Waiting before it was finished and no longer counts as active. Neither `ShowEnd` nor `OnJobComplete` may have run at that point. After the release is allowed, the listing says Complete and the sequence is `ReleasePlugins`, `ShowEnd`, `OnJobComplete`. The existing finish test, where `OnJobComplete` fails and `FinishRequest` is called twice, now expects the same sequence, which also shows that no step runs twice.

Stopping has its own ending. An active job must get `EndForStop` once and before `ReleasePlugins`, since ending it as cancelled after its plug-ins are gone would be too late. A job that has already completed must not get it at all. I compare only the first two recorded calls of the active job, because the contract I rely on does not say whether a stop also runs the follow-up. I wait for the completed job to retire first, so that its own end cannot overlap the stop.

Finally, `StopTakingWork` is the first part of a stop and deserves a test of its own. A later submission must be refused with `0xC0000BBB`, while the waiting job stays findable and has no ending call yet. With no commit under way, `WaitForCommits` must return true. Only the full `Stop` then ends and releases the job. I leave the text parameters of the two limit errors out of the checks, because the event identifies the refusal and the exact formatting of the numbers still has to be checked.

@@ -1,5 +1,6 @@
 // The request engine with real worker and scheduler threads and scripted requests: submission,
-// the job tables, finishing, trimming, lookup, job identifiers and stopping.
+// the limits on jobs that have not ended, the job tables, finishing, trimming, lookup, job
+// identifiers and stopping.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -27,6 +28,39 @@
     return CStatus();
 }
 
+// A request that holds bytes against MaxHeldJobBytes and logs the calls that end it. A test can
+// keep its plug-ins from being released, as an undo that waits for a server would.
+class EndingRequest : public EngineRequest
+{
+public:
+    using EngineRequest::EngineRequest;
+
+    ULONGLONG HeldBytes() override { return heldBytes; }
+    void ReleasePlugins() override
+    {
+        // Logged on entry, so a test can see that a worker has begun the release. The wait is
+        // bounded: a test that fails before it allows the release does not hang the engine.
+        Record(Call("ReleasePlugins"));
+        WaitFor([this] { return mayRelease.load(); });
+        EngineRequest::ReleasePlugins();
+    }
+    void ShowEnd() override { Record(Call("ShowEnd")); }
+    void EndForStop() override { Record(Call("EndForStop")); }
+
+    // The logged calls that make up the end of the job, in order, without its other calls.
+    std::vector<std::string> EndCalls() const
+    {
+        std::vector<std::string> names;
+        for (const std::string& name : CallNames())
+            if (name == "EndForStop" || name == "ReleasePlugins" || name == "ShowEnd" || name == "OnJobComplete")
+                names.push_back(name);
+        return names;
+    }
+
+    ULONGLONG heldBytes = 0;  // set before the request is submitted
+    std::atomic<bool> mayRelease{true};
+};
+
 // Fixture giving each test its own fake archive client and engine. The members are declared as
 // counter, client, engine, so the engine is built last and destroyed first, before the client it
 // was given and the counter its requests still point at.
@@ -53,15 +87,28 @@
     std::shared_ptr<EngineRequest> SubmitWaiting(const std::wstring& jobID, const std::wstring& externalID = L"",
                                                  LONG priority = 0)
     {
+        // EXPECT is used rather than ASSERT because gtest's ASSERT macros only work in functions
+        // returning void.
+        auto request = Make(jobID, externalID, priority);
+        EXPECT_TRUE(StartWaiting(request));
+        return request;
+    }
+    // The same for a job that is already built; false when it is refused or never waits.
+    bool StartWaiting(const std::shared_ptr<EngineRequest>& request)
+    {
         // The priority-table count is read before submitting. Waiting for it to grow by exactly
         // one makes the helper return only after a worker has run the job's process step and the
-        // job sits in that table. EXPECT is used rather than ASSERT because gtest's ASSERT macros
-        // only work in functions returning void.
-        auto request = Make(jobID, externalID, priority);
+        // job sits in that table.
         request->onProcess = Waiting;
         size_t before = engine.Counts().prioritised;
-        EXPECT_TRUE(Submit(request).IsOK());
-        EXPECT_TRUE(WaitFor([&] { return engine.Counts().prioritised == before + 1; }));
+        return Submit(request).IsOK() && WaitFor([&] { return engine.Counts().prioritised == before + 1; });
+    }
+    // Builds a job that logs its end and holds the given bytes; not yet submitted.
+    std::shared_ptr<EndingRequest> MakeEnding(const std::wstring& jobID, ULONGLONG heldBytes = 0)
+    {
+        auto request = std::make_shared<EndingRequest>(engine, jobID);
+        request->destroyed = &destroyed;
+        request->heldBytes = heldBytes;
         return request;
     }
     // Checks for exactly one release, so a job released twice never satisfies the wait.
@@ -258,6 +305,90 @@
             ASSERT_EQ(status.ErrorEvent(), 0xC00007D0u);
             EXPECT_EQ(status.Error()->Param(0), c.named);
         }
+    }
+}
+
+TEST_F(EngineTest, AJobPastMaxActiveJobsIsRefusedUntilOneEnds)
+{
+    ASSERT_TRUE(ConfigureEngine(engine, L"MaxActiveJobs=\"2\"").IsOK());
+    auto first = SubmitWaiting(L"J1", L"X");
+    auto second = SubmitWaiting(L"J2");
+    auto third = Make(L"J3", L"X");
+    EXPECT_EQ(Submit(third).ErrorEvent(), EVT_ACTIVE_JOBS_LIMIT);
+    // The engine holds nothing of the refused job: no reference, no JobID, and the ExternalID it
+    // shares with J1 still belongs to J1.
+    EXPECT_EQ(third.use_count(), 1);
+    EXPECT_EQ(third->processCalls.load(), 0);
+    EXPECT_EQ(engine.Counts().activeJobs, 2u);
+    CRequestPtr found;
+    EXPECT_EQ(engine.FindJob(L"J3", L"", found).ErrorEvent(), EVT_JOB_NOT_FOUND);
+    ASSERT_TRUE(engine.FindJob(L"", L"X", found).IsOK());
+    EXPECT_EQ(found.get(), static_cast<CEngineRequest*>(first.get()));
+    EXPECT_EQ(first->GetExternalID(), L"X");
+
+    // A request without a job is not counted, so a client can still ask for status.
+    auto query = Make();
+    ASSERT_TRUE(Submit(query).IsOK());
+    EXPECT_TRUE(WaitFor([&] { return query->CountCalls("ReportResult") == 1; }));
+
+    // Once a job has ended, the very request that was refused is accepted. The completed job
+    // stays in the history without taking a place, and the limit holds again after that.
+    ASSERT_TRUE(engine.FinishRequest(second.get()).IsOK());
+    ASSERT_TRUE(WaitRetired(1));
+    ASSERT_TRUE(StartWaiting(third));
+    EXPECT_EQ(engine.Counts().activeJobs, 2u);
+    EXPECT_EQ(Submit(Make(L"J4")).ErrorEvent(), EVT_ACTIVE_JOBS_LIMIT);
+}
+
+TEST_F(EngineTest, AJobPastMaxHeldJobBytesIsRefusedUntilOneEnds)
+{
+    ASSERT_TRUE(ConfigureEngine(engine, L"MaxHeldJobBytes=\"1048576\"").IsOK());
+    auto large = MakeEnding(L"J1", 1000000);
+    auto rest = MakeEnding(L"J2", 48576);
+    ASSERT_TRUE(StartWaiting(large));
+    ASSERT_TRUE(StartWaiting(rest)) << "together they hold exactly the limit, not more";
+    auto refused = MakeEnding(L"J3", 1);
+    EXPECT_EQ(Submit(refused).ErrorEvent(), EVT_JOB_BYTES_LIMIT);
+    EXPECT_EQ(refused.use_count(), 1);
+    EXPECT_EQ(refused->processCalls.load(), 0);
+    CRequestPtr found;
+    EXPECT_EQ(engine.FindJob(L"J3", L"", found).ErrorEvent(), EVT_JOB_NOT_FOUND);
+    EXPECT_EQ(engine.Counts().activeJobs, 2u);
+
+    ASSERT_TRUE(engine.FinishRequest(rest.get()).IsOK());
+    ASSERT_TRUE(WaitRetired(1));
+    EXPECT_TRUE(StartWaiting(refused)) << "the ended job gave its bytes back";
+}
+
+TEST_F(EngineTest, AJobThatEndsGivesItsHeldBytesBack)
+{
+    ASSERT_TRUE(ConfigureEngine(engine, L"MaxHeldJobBytes=\"1048576\"").IsOK());
+    struct Case
+    {
+        const wchar_t* jobID;
+        CStatus (*onProcess)(bool*);  // null: the job's own work, done at once
+        bool finishedFromOutside;
+    };
+    const Case cases[] = {
+        {L"J1", nullptr, false},
+        {L"J2", [](bool*) { return FakeFailure(ERROR_ACCESS_DENIED); }, false},
+        {L"J3", Waiting, true},
+    };
+    // Each job holds all the bytes there are, so it is accepted only if the one before it has
+    // given back everything.
+    size_t retired = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(Utf8FromWide(c.jobID));
+        auto job = MakeEnding(c.jobID, 1048576);
+        job->onProcess = c.onProcess;
+        ASSERT_TRUE(Submit(job).IsOK());
+        if (c.finishedFromOutside)
+        {
+            ASSERT_TRUE(WaitFor([&] { return engine.Counts().prioritised == 1; }));
+            ASSERT_TRUE(engine.FinishRequest(job.get()).IsOK());
+        }
+        ASSERT_TRUE(WaitRetired(++retired));
     }
 }
 
@@ -423,7 +554,8 @@
 
 TEST_F(EngineTest, FinishRequestIsIdempotentAndAFailingOnJobCompleteStillEndsTheJob)
 {
-    auto job = SubmitWaiting(L"J1");
+    auto job = MakeEnding(L"J1");
+    ASSERT_TRUE(StartWaiting(job));
     // OnJobComplete is made to fail so the test can show the job still ends.
     job->onJobCompleteResult = FakeFailure(ERROR_BROKEN_PIPE);
     EXPECT_TRUE(engine.FinishRequest(job.get()).IsOK());
@@ -434,6 +566,9 @@
     ASSERT_TRUE(WaitRetired(1));
     // The follow-up ran exactly once, though FinishRequest was called twice.
     EXPECT_EQ(job->CountCalls("OnJobComplete"), 1u);
+    // No other step of the end is repeated either, and the follow-up comes last.
+    const std::vector<std::string> steps = {"ReleasePlugins", "ShowEnd", "OnJobComplete"};
+    EXPECT_EQ(job->EndCalls(), steps);
     // Even after the job is retired, finishing it again is accepted.
     EXPECT_EQ(engine.FinishRequest(job.get()).IsOK(), true);
     auto counts = engine.Counts();
@@ -442,6 +577,32 @@
     std::vector<std::pair<std::wstring, std::wstring>> expected = {{L"J1", L"Complete"}};
     EXPECT_EQ(ListJobs(), expected);
     EXPECT_EQ(job->releaseCalls.load(), 1);
+}
+
+TEST_F(EngineTest, AFinishedJobIsWorkingUntilItsPluginsAreReleased)
+{
+    auto job = MakeEnding(L"J1");
+    job->mayRelease.store(false);
+    ASSERT_TRUE(StartWaiting(job));
+    ASSERT_TRUE(engine.FinishRequest(job.get()).IsOK());
+    ASSERT_TRUE(WaitFor([&] { return job->CountCalls("ReleasePlugins") == 1; }));
+    // A worker is inside the release now. The job is no longer active, but its undo may still be
+    // at work, so it is listed as Working and neither its end nor its follow-up has come.
+    std::vector<std::pair<std::wstring, std::wstring>> expected = {{L"J1", L"Working"}};
+    EXPECT_EQ(ListJobs(), expected);
+    EXPECT_EQ(job->CountCalls("ShowEnd"), 0u);
+    EXPECT_EQ(job->CountCalls("OnJobComplete"), 0u);
+    EXPECT_EQ(engine.Counts().activeJobs, 0u);
+    EXPECT_EQ(engine.Counts().completedList, 0u);
+    CRequestPtr found;
+    EXPECT_TRUE(engine.FindJob(L"J1", L"", found).IsOK()) << "a status query finds it meanwhile";
+
+    job->mayRelease.store(true);
+    ASSERT_TRUE(WaitRetired(1));
+    expected[0].second = L"Complete";
+    EXPECT_EQ(ListJobs(), expected);
+    const std::vector<std::string> steps = {"ReleasePlugins", "ShowEnd", "OnJobComplete"};
+    EXPECT_EQ(job->EndCalls(), steps);
 }
 
 TEST_F(EngineTest, FinishingAJobTheEngineDoesNotHoldFails)
@@ -481,7 +642,11 @@
         std::atomic<int> destroyed{0};
         FakeArchiveClient client;
         TestEngine engine(client);
-        ASSERT_TRUE(ConfigureEngine(engine, L"CompletedRequestsToKeep=\"" + std::to_wstring(keep) + L"\"").IsOK());
+        // Fewer active jobs are allowed than the longest history keeps, so the submissions below
+        // also show that completed jobs do not count as active.
+        ASSERT_TRUE(ConfigureEngine(engine, L"MaxActiveJobs=\"2\" CompletedRequestsToKeep=\"" +
+                                                std::to_wstring(keep) + L"\"")
+                        .IsOK());
         const int jobs = 5;
         std::vector<std::weak_ptr<EngineRequest>> watches;
         for (int k = 1; k <= jobs; ++k)
@@ -605,10 +770,13 @@
 
 TEST_F(EngineTest, StopReleasesActiveJobsDeletesEveryRequestAndRefusesSubmissions)
 {
-    auto active = SubmitWaiting(L"J1");
-    auto done = Make(L"J2");
+    auto active = MakeEnding(L"J1");
+    ASSERT_TRUE(StartWaiting(active));
+    auto done = MakeEnding(L"J2");
     ASSERT_TRUE(Submit(done).IsOK());
     ASSERT_TRUE(WaitReleased(done));
+    // Retired as well, so that nothing of its own end is left for the time of the stop.
+    ASSERT_TRUE(WaitRetired(1));
     auto pending = Make();
     pending->onProcess = Waiting;
     ASSERT_TRUE(Submit(pending).IsOK());
@@ -623,6 +791,14 @@
     EXPECT_EQ(active->releaseCalls.load(), 1);
     EXPECT_EQ(done->releaseCalls.load(), 1) << "a released job is not released twice";
     EXPECT_EQ(pending->releaseCalls.load(), 0);
+    // The active job is ended as cancelled while it still has its plug-ins; the completed job has
+    // had its end already.
+    EXPECT_EQ(active->CountCalls("EndForStop"), 1u);
+    const std::vector<std::string> ended = active->EndCalls();
+    ASSERT_GE(ended.size(), 2u);
+    EXPECT_EQ(ended[0], "EndForStop");
+    EXPECT_EQ(ended[1], "ReleasePlugins");
+    EXPECT_EQ(done->CountCalls("EndForStop"), 0u);
     EXPECT_EQ(active.use_count(), 1);
     EXPECT_EQ(done.use_count(), 1);
     EXPECT_EQ(pending.use_count(), 1);
@@ -639,6 +815,29 @@
     EXPECT_EQ(status.ErrorEvent(), 0xC0000BBBu);
     EXPECT_EQ(late.use_count(), 1);
     engine.Stop();  // a second run finds nothing to do
+}
+
+TEST_F(EngineTest, StopTakingWorkRefusesSubmissionsButLeavesTheJobsToStop)
+{
+    auto job = MakeEnding(L"J1");
+    ASSERT_TRUE(StartWaiting(job));
+    engine.StopTakingWork();
+    auto late = Make(L"J2");
+    EXPECT_EQ(Submit(late).ErrorEvent(), EVT_NO_ENGINE_THREAD);
+    EXPECT_EQ(late.use_count(), 1);
+    // No commit or rollback is under way, so there is nothing to wait for.
+    EXPECT_TRUE(engine.WaitForCommits());
+    // The waiting job is still held and nothing has ended it.
+    CRequestPtr found;
+    EXPECT_TRUE(engine.FindJob(L"J1", L"", found).IsOK());
+    found.reset();
+    EXPECT_TRUE(job->EndCalls().empty());
+
+    engine.StopTakingWork();  // a second run does nothing
+    engine.Stop();
+    EXPECT_EQ(job->CountCalls("EndForStop"), 1u);
+    EXPECT_EQ(job->releaseCalls.load(), 1);
+    EXPECT_EQ(job.use_count(), 1);
 }
 
 TEST(EngineStop, StopWithIdleWorkersReturns)
